When a SQLite call fails partway through, the benchmark store can hide the failure or stay in a bad state. GetEqual and Scan treat a failed read as missing rows and return a smaller count. A failed insert in Load leaves the batch's transaction open, one in CommitEach leaves synchronous at NORMAL, and a failed constructor leaks its connection.

Failed binds and steps should throw, naming the SQL statement; messages for failed inserts gain that prefix too. After a failure, the unfinished batch should be rolled back, FULL syncing restored and the connection closed, so that later results can be trusted.

The counts that this store returns are what the benchmark uses to check that both sides did the same work. A count that is too small because SQLite failed looks the same as one that is too small because records are missing. That makes the read path the most important part of this change, and the cleanup after failed writes belongs to the same concern.

In GetEqual the row is taken if sqlite3_step returns SQLITE_ROW, and every other result falls through to the reset. SQLITE_DONE, which means that the id does not exist, is therefore treated exactly like SQLITE_IOERR or SQLITE_CORRUPT. Scan has the same problem in its while condition: the loop ends on any result but SQLITE_ROW, and the next start is tried as if the range had simply run out.

Take GetEqual with the ids 7, 8 and 9, all present, where the step for 8 hits an I/O error and the other two succeed. Today the method returns 2 and says nothing more. With the step checked, it throws a std::runtime_error whose text is "SELECT name, amount, rest FROM records WHERE id = ?: disk I/O error". An id that really is absent still gives SQLITE_DONE, so it is still just not counted.

The bind calls ignore their results as well. A failed bind is rare, but its effect is quiet: the parameter does not hold the value that was meant, so the statement runs for something else. I route the integers and the blobs through two small helpers that check the result. The integer helper always uses sqlite3_bind_int64, which stores the same INTEGER value for an int32_t id or an int count as sqlite3_bind_int does.

All of these checks need the same error text, so one function builds it from sqlite3_sql and sqlite3_errmsg, and it obtains the connection through sqlite3_db_handle. That lets the helpers be free functions in the anonymous namespace, and the class declaration stays as it is. Insert currently throws the bare SQLite message; with the shared function its text starts with the INSERT statement. The exception type stays std::runtime_error, but whether anything compares the old insert text still has to be checked.

Load has a different problem. It runs BEGIN at the start of each batch, and a row that fails throws out of the loop before the COMMIT for that batch. A constraint error aborts only the one statement, so the transaction stays open on the connection. The next Load then runs BEGIN inside a transaction, which SQLite refuses, and changing synchronous inside a transaction is refused too, so CommitEach cannot start either.

With 10 records and a batch of 4, suppose that row 5 repeats the id of row 1. Rows 0 to 3 are committed, row 4 is inserted but not committed, and row 5 throws. Today row 4 stays pending and can still be read on this connection. In the new code a guard sends ROLLBACK as the exception leaves Load, so exactly rows 0 to 3 remain and the connection is ready for another BEGIN.

The guard asks sqlite3_get_autocommit before it rolls back. After some errors, a full disk for example, SQLite may already have ended the transaction, and a second ROLLBACK would only fail. The same test makes the guard do nothing after a normal load, or for an empty vector, because no transaction is open then. One guard for the whole of Load is therefore enough, and I do not need an object per batch that has to be told about each commit.

CommitEach switches synchronous to NORMAL and sets it back to FULL after the last insert. If the second of three records fails, the first is already committed, but the line that restores FULL is never reached. A later Load on the same store would then commit without syncing each batch, which quietly makes its timing incomparable. A second guard sets FULL on the way out of the method.

I keep the explicit Execute of the FULL pragma on the normal path, because a destructor must not throw and so cannot report that the pragma failed. The pragma then runs twice after a successful CommitEach, which is harmless since the second run sets the value already in force. A catch block that calls Execute and rethrows was the alternative, but a failure inside it would replace the original error with a less useful one.

The order of declaration matters for both guards. Local objects are destroyed in reverse order, so each guard is declared before the Statement. The insert statement is then finalised first, and the rollback or the pragma runs with no half-finished statement on the connection. I note this beside the guards, because moving a declaration would look harmless.

The constructor stores the handle in database_ and can throw after that, but a destructor does not run for an object whose constructor threw. If the path names a file that is not a database, sqlite3_open normally succeeds, because the file is read later, and the journal_mode pragma is the first call to fail. The connection is then never closed. sqlite3_open usually supplies a handle even when it fails itself, so that case needs closing too. A std::unique_ptr with sqlite3_close as its deleter owns the handle until the last line of the constructor releases it. The early return for an existing database would skip that release, so the table creation moves into an if block instead, and the statements and their order stay the same.

A test can pin down most of this without simulating disk errors. Loading records with a repeated id in the second batch should throw a message that begins with the INSERT text, keep only the first batch, and allow a following Load of fresh ids to succeed. A CommitEach with a repeated id should throw and keep the records before it. For reads, opening an existing SQLite file and dropping its table would fail while the statement is being prepared, so a real step failure needs a damaged file. Finally, GetEqual with one absent id among present ones should still return the smaller count without throwing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -19,21 +20,68 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
+// The two guards below put the connection back in order when an operation throws. Each is declared before the
+// Statement it covers, so that the statement is finalised first.
+
+// Rolls back a transaction that is still open when it goes out of scope.
+struct RollbackGuard {
+  sqlite3* database;
+  ~RollbackGuard() {
+    // After COMMIT, and after errors on which SQLite ends the transaction itself, there is nothing to roll back.
+    if (!sqlite3_get_autocommit(database)) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Sets synchronous to FULL when it goes out of scope.
+struct FullSyncGuard {
+  sqlite3* database;
+  ~FullSyncGuard() { sqlite3_exec(database, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); }
+};
+
+// Throws the connection's last error, preceded by the text of the statement that caused it.
+[[noreturn]] void Fail(sqlite3_stmt* statement) {
+  throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " +
+                           sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+void BindInteger(sqlite3_stmt* statement, int parameter, int64_t value) {
+  if (sqlite3_bind_int64(statement, parameter, value) != SQLITE_OK) Fail(statement);
+}
+
+// SQLite keeps the pointer and makes no copy, so the bytes must stay unchanged until the statement has run.
+void BindBytes(sqlite3_stmt* statement, int parameter, const void* bytes, int length) {
+  if (sqlite3_bind_blob(statement, parameter, bytes, length, SQLITE_STATIC) != SQLITE_OK) Fail(statement);
+}
+
+// Steps a select: true on a row, false after the last one. Any other result is an error, not the end of the rows.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(statement);
+  return result == SQLITE_ROW;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, bool create, size_t cacheBytes) {
   if (create)
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-  if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  const int opened = sqlite3_open(path.c_str(), &database_);
+  // The destructor does not run if the constructor throws, so this closes the connection in that case. There is
+  // usually a handle to close even when sqlite3_open fails.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opening{database_, &sqlite3_close};
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   Execute("PRAGMA journal_mode=WAL");
   Execute("PRAGMA synchronous=FULL");
   Execute(("PRAGMA cache_size=-" + std::to_string(cacheBytes >> 10)).c_str());  // in KiB
   // An existing database already has the table and its indexes.
-  if (!create) return;
-  Execute("CREATE TABLE records(id INTEGER PRIMARY KEY, name BLOB NOT NULL, amount INTEGER NOT NULL, "
-          "rest BLOB NOT NULL)");
-  Execute("CREATE INDEX records_name ON records(name)");
-  Execute("CREATE INDEX records_amount ON records(amount)");
+  if (create) {
+    Execute("CREATE TABLE records(id INTEGER PRIMARY KEY, name BLOB NOT NULL, amount INTEGER NOT NULL, "
+            "rest BLOB NOT NULL)");
+    Execute("CREATE INDEX records_name ON records(name)");
+    Execute("CREATE INDEX records_amount ON records(amount)");
+  }
+  // From here on the destructor closes the connection.
+  opening.release();
 }
 
 SqliteStore::~SqliteStore() {
@@ -42,8 +90,10 @@
 
 // Groups the inserts into transactions of batch rows. Example, 10 records with batch 4: BEGIN runs
 // before rows 0, 4 and 8, and COMMIT runs after rows 3 and 7 and after row 9, the last, so a short
-// final batch is still committed.
+// final batch is still committed. If a row fails, its batch is rolled back and the batches before it
+// stay committed.
 size_t SqliteStore::Load(const std::vector<BenchRecord>& records, size_t batch) {
+  RollbackGuard rollback{database_};
   Statement insert{Prepare(kInsert)};
   for (size_t index = 0; index < records.size(); ++index) {
     if (index % batch == 0) Execute("BEGIN");
@@ -57,10 +107,12 @@
 // once and the disk at the next checkpoint.
 size_t SqliteStore::CommitEach(const std::vector<BenchRecord>& records) {
   // There is no BEGIN here, so each sqlite3_step in Insert commits by itself.
+  FullSyncGuard fullSync{database_};
   Execute("PRAGMA synchronous=NORMAL");
   Statement insert{Prepare(kInsert)};
   for (const BenchRecord& record : records) Insert(insert.handle, record);
-  // Setting FULL again keeps later Load calls syncing every commit.
+  // Setting FULL again keeps later Load calls syncing every commit. The guard does it when an insert
+  // throws; here Execute does it, because it can report a failure.
   Execute("PRAGMA synchronous=FULL");
   return records.size();
 }
@@ -69,11 +121,11 @@
 // least kNameLength and kRestLength bytes and stay unchanged until the step returns. The reset
 // lets the same statement run again for the next record.
 void SqliteStore::Insert(sqlite3_stmt* insert, const BenchRecord& record) {
-  sqlite3_bind_int(insert, 1, record.id);
-  sqlite3_bind_blob(insert, 2, record.name.data(), kNameLength, SQLITE_STATIC);
-  sqlite3_bind_int64(insert, 3, record.amount);
-  sqlite3_bind_blob(insert, 4, record.rest.data(), kRestLength, SQLITE_STATIC);
-  if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
+  BindInteger(insert, 1, record.id);
+  BindBytes(insert, 2, record.name.data(), kNameLength);
+  BindInteger(insert, 3, record.amount);
+  BindBytes(insert, 4, record.rest.data(), kRestLength);
+  if (sqlite3_step(insert) != SQLITE_DONE) Fail(insert);
   sqlite3_reset(insert);
 }
 
@@ -83,8 +135,8 @@
   Statement select{Prepare("SELECT name, amount, rest FROM records WHERE id = ?")};
   size_t found = 0;
   for (const int32_t id : ids) {
-    sqlite3_bind_int(select.handle, 1, id);
-    if (sqlite3_step(select.handle) == SQLITE_ROW) {
+    BindInteger(select.handle, 1, id);
+    if (NextRow(select.handle)) {
       std::memcpy(record_.data(), &id, sizeof id);
       CopyRow(select.handle, 0);
       ++found;
@@ -100,10 +152,10 @@
   for (const std::string& start : starts) {
     // start must hold at least kNameLength bytes. Binding it as a blob makes the >= comparison
     // byte-wise, matching the stored blob names and their index.
-    sqlite3_bind_blob(select.handle, 1, start.data(), kNameLength, SQLITE_STATIC);
-    sqlite3_bind_int(select.handle, 2, count);
+    BindBytes(select.handle, 1, start.data(), kNameLength);
+    BindInteger(select.handle, 2, count);
     // Each start yields up to count rows in name order, and found sums them over all starts.
-    while (sqlite3_step(select.handle) == SQLITE_ROW) {
+    while (NextRow(select.handle)) {
       const int32_t id = sqlite3_column_int(select.handle, 0);
       std::memcpy(record_.data(), &id, sizeof id);
       CopyRow(select.handle, 1);
